The TGFilter tests check mostly filters that are built anew for each case, although a filter keeps its prepared statistics between calls and is meant to be reused. Extend the tests so that one filter is taken through changed radius, decimation and eps, through guides of another size when preparation is forced, and through images of several types after a single preparation. It must also be used after refused calls. In each situation the filtered result should equal that of a new filter exactly, because stale state would otherwise give plausible but wrong images. Existing checks must stay.

TGFilter is a stateful class. Its header keeps `dec`, `radius`, `eps` and five `cv::Mat` members between calls, and `gFc1_estimatePrecomp` is documented as preparing or reusing the decimated guide and its window statistics. The errors that such a design invites are errors of sequence: a member that is still right for the previous call is used in the next one.

The loops that check the window radius and the decimated sizes do not look for that. The radius loop constructs `TGFilter f;` inside its body and prepares it with force set to false, so each case starts from the default members. A filter that computes its radius only the first time passes that loop just as well as a correct one.

The size loop has a second blind spot. It always decimates a 16-bit image filled with 65535 and expects 1.f at position (0, 0). Even if I reused one filter and one destination there, the old contents would also be 1.f, so a destination that was not written again could go unnoticed.

I therefore want the same oracle throughout: whatever one filter has been through, its next result must equal the result of a filter built for that call alone. This needs no knowledge of the internals and no tolerance, since both sides should run the same arithmetic on the same data. The `fresh` lambda in the statistics test already expresses this idea, but it fixes decimation 2 and radius 4 and can only filter `P`.

I move that body into a file-level helper, `filteredOnce`, which takes both guides, the image, the decimation, the radius and eps. The lambda stays as a thin wrapper with the same 2 and 4, so the comparisons that call it keep their meaning. The alternative is a copy of the lambda in each new test, but that would repeat the construct, prepare, clone and apply sequence several times.

For the radius I run the same table a second time with one filter and force set to true. Force is necessary because the table switches between guides of different sizes, for example from 64x64 to 90x200, and I do not want to claim that an unforced call notices this. For 64x64 at decimation 1 with radius -4, the present loop expects 1 from a new filter. The second loop expects 1 from a filter that has just handled the other cases, and it also checks `decimation()`.

For the decimated sizes I again add a second pass, with one filter, one destination and a different grey level for each case. The levels rise in steps of 40. The 6x8 image at decimation 2 is the second case, so it is filled with 80 and must give a 3x4 result in which both the minimum and the maximum are 80 / 255, about 0.314. The previous case is also 3x4 and leaves 40 / 255, about 0.157, in the same buffer. Stale data now fails, whereas under the present lines both cases expect 1.f.

The statistics test gains one step. After the forced call, `g1` is copied back into `guide` and the decimation changes from 2 to 4 without force. I expect statistics of the new content here, because a guide reduced by 2 does not hold the samples that a reduction by 4 of the full image picks. The filter has to read its argument. I deliberately make no such claim for a changed radius combined with changed content, since either behaviour could be defended there.

A new test then walks one filter through seven settings on an unchanged 48x64 guide, so the question of changed content does not arise. For example, radius 4 at decimation 2 gives a window radius of 2, and radius 10 at the same decimation gives 5. The decimated guide is 24x32, a third of the shorter side is 8, and so the limit does not interfere. If only the reported radius changed and the statistics did not, the image comparison would show it.

The last setting repeats the first one, so returning to old values is covered as well. I also require each result to differ from the one before it. Without that condition, two neighbouring settings with equal output would let a stale result pass. A 16-bit image makes the condition comfortable, because even small changes in the fit move some pixel by a unit. The same test compares `regularization()` with the eps that was passed.

The second new test prepares a filter once and applies it to four images in a row: 8-bit, float, 16-bit and 8-bit again, with different content each time. It does this at decimations 1 to 4 with an 8-bit and a float guide. The fit coefficients `meanA` and `meanB` are members, so they probably serve as working storage in `gFc1_applyUp`. Changing both type and content is what would reveal something left in them.

The third new test replaces the guide by one of another size, from 40x50 to 60x36, then 25x70 and back, with force set each time. I use 8-bit guides here and in the settings test. At decimation 1 a float guide shares its buffer with the caller, and mixing that sharing with repeated preparation is a separate question that I do not want to settle in these cases.

Failures belong to the same subject. The end of the failure test only confirms that `img` still equals `guide`. I add that `ready` still filters like a new filter after the refused calls, and that a filter whose preparation was rejected works after a valid, forced preparation. The rejected call uses a three-channel guide, and its error text is checked so that the precondition is certain.

The new comparisons of filtered images demand a difference of exactly 0.0. A tolerance would hide the small deviations that a slightly wrong window or eps produces. The only values that still use `EXPECT_FLOAT_EQ` are eps and the normalised grey levels, where the expected number is computed separately in the test. Nothing in the filter has to change for this, and the existing expectations remain as they are.

@@ -50,6 +50,18 @@
         return text;
     }
     return std::string();
+}
+
+// Result of a filter built for this one call. A reused filter has to give exactly the same, so
+// this is the reference wherever earlier calls must not matter.
+cv::Mat filteredOnce(const cv::Mat &prepGuide, const cv::Mat &applyGuide, const cv::Mat &image, int dec, int radius,
+                     float eps)
+{
+    TGFilter f;
+    f.gFc1_estimatePrecomp(prepGuide, dec, radius, eps, false);
+    cv::Mat q = image.clone();
+    f.gFc1_applyUp(applyGuide, q);
+    return q;
 }
 
 } // namespace
@@ -75,6 +87,14 @@
         f.gFc1_estimatePrecomp(cv::Mat(c.rows, c.cols, CV_8U, cv::Scalar(7)), c.dec, c.radius, 0.01f, false);
         EXPECT_EQ(f.windowRadius(), c.expected) << c.rows << "x" << c.cols << " dec " << c.dec << " r " << c.radius;
     }
+
+    // One filter taken through the same cases. The guide size changes as well, hence the force.
+    TGFilter reused;
+    for (const Case &c : cases) {
+        reused.gFc1_estimatePrecomp(cv::Mat(c.rows, c.cols, CV_8U, cv::Scalar(7)), c.dec, c.radius, 0.01f, true);
+        EXPECT_EQ(reused.decimation(), c.dec);
+        EXPECT_EQ(reused.windowRadius(), c.expected) << "reused, dec " << c.dec << " r " << c.radius;
+    }
 }
 
 // Decimated sides round up: 7 by 3 gives 3, and 1 by 4 still gives 1. The factor comes from the
@@ -91,6 +111,24 @@
         EXPECT_EQ(d.size(), cv::Size(c.dCols, c.dRows));
         EXPECT_EQ(d.type(), CV_32FC1);
         EXPECT_FLOAT_EQ(d.at<float>(0, 0), 1.f);
+    }
+
+    // The same with one filter and one destination. Each case has its own grey level, so values
+    // left over from the case before would show.
+    TGFilter reused;
+    cv::Mat out;
+    int level = 0;
+    for (const Case &c : cases) {
+        level += 40;
+        const cv::Mat grey(c.rows, c.cols, CV_8U, cv::Scalar(level));
+        reused.gFc1_estimatePrecomp(grey, c.dec, 1, 0.01f, true);
+        reused.updateDecdata(out, grey);
+        EXPECT_EQ(out.size(), cv::Size(c.dCols, c.dRows));
+        EXPECT_EQ(out.type(), CV_32FC1);
+        double mn, mx;
+        cv::minMaxLoc(out, &mn, &mx);
+        EXPECT_FLOAT_EQ(float(mn), level / 255.f);
+        EXPECT_FLOAT_EQ(float(mx), level / 255.f);
     }
 
     // Nearest sampling is floor(i * src / dst): 5x7 by 2 takes rows 0, 1, 3 and columns 0, 1, 3, 5.
@@ -166,6 +204,21 @@
     for (const Case &c : cases)
         EXPECT_EQ(thrownText(c.fn), std::string(c.text));
     EXPECT_EQ(cv::norm(img, guide, cv::NORM_INF), 0.0);
+
+    // After all the refused calls the prepared filter still works like a new one.
+    const cv::Mat expect = filteredOnce(guide, guide, guide, 2, 3, 0.01f);
+    cv::Mat q = guide.clone();
+    ready.gFc1_applyUp(guide, q);
+    EXPECT_EQ(cv::norm(q, expect, cv::NORM_INF), 0.0);
+
+    // A filter whose preparation failed can be prepared again.
+    TGFilter recovered;
+    EXPECT_EQ(thrownText([&] { recovered.gFc1_estimatePrecomp(cv::Mat(4, 4, CV_8UC3), 1, 2, 0.1f, false); }),
+              std::string("ERROR - TGFilter::updateDecdata - Unsupported data type."));
+    recovered.gFc1_estimatePrecomp(guide, 2, 3, 0.01f, true);
+    q = guide.clone();
+    recovered.gFc1_applyUp(guide, q);
+    EXPECT_EQ(cv::norm(q, expect, cv::NORM_INF), 0.0);
 }
 
 // The guide for the statistics and the guide for the final step can differ. The helper takes them
@@ -176,11 +229,7 @@
     const cv::Mat g2 = asType(plane(40, 50, 4), CV_8U);
     const cv::Mat P = asType(plane(40, 50, 5), CV_8U);
     auto fresh = [&](const cv::Mat &prepGuide, float eps, const cv::Mat &applyGuide) {
-        TGFilter f;
-        f.gFc1_estimatePrecomp(prepGuide, 2, 4, eps, false);
-        cv::Mat q = P.clone();
-        f.gFc1_applyUp(applyGuide, q);
-        return q;
+        return filteredOnce(prepGuide, applyGuide, P, 2, 4, eps);
     };
 
     cv::Mat guide = g1.clone();
@@ -208,10 +257,86 @@
     f.gFc1_applyUp(guide, q);
     EXPECT_EQ(cv::norm(q, fresh(g2, 0.05f, g2), cv::NORM_INF), 0.0);
 
+    // The kept guide is decimated by 2 and cannot serve another factor, so a new decimation reads
+    // the argument again even without force.
+    g1.copyTo(guide);
+    q = P.clone();
+    f.gFc1_estimatePrecomp(guide, 4, 4, 0.05f, false);
+    EXPECT_EQ(f.decimation(), 4);
+    f.gFc1_applyUp(guide, q);
+    EXPECT_EQ(cv::norm(q, filteredOnce(g1, g1, P, 4, 4, 0.05f), cv::NORM_INF), 0.0);
+
     TGFilter none;
     // Without an earlier decimation to keep, 0 falls back to 1.
     none.gFc1_estimatePrecomp(g1, 0, 4, 0.01f, false);
     EXPECT_EQ(none.decimation(), 1);
+}
+
+// One filter goes through changing settings on an unchanged guide, without force. The last
+// setting repeats the first, so going back is covered too.
+TEST(TGFilter, ReusedFilterFollowsChangingSettings)
+{
+    struct Setting { int dec, radius; float eps; int window; };
+    const Setting settings[] = {
+        {1, 4, 0.01f, 4}, {2, 4, 0.01f, 2}, {2, 10, 0.01f, 5}, {2, 10, 0.2f, 5},
+        {4, 10, 0.2f, 2}, {3, 12, 0.001f, 4}, {1, 4, 0.01f, 4},
+    };
+    const cv::Mat G = asType(plane(48, 64, 13), CV_8U), P = asType(plane(48, 64, 14), CV_16U);
+    TGFilter f;
+    cv::Mat previous;
+    for (const Setting &s : settings) {
+        f.gFc1_estimatePrecomp(G, s.dec, s.radius, s.eps, false);
+        EXPECT_EQ(f.decimation(), s.dec);
+        EXPECT_EQ(f.windowRadius(), s.window);
+        EXPECT_FLOAT_EQ(f.regularization(), s.eps);
+        cv::Mat q = P.clone();
+        f.gFc1_applyUp(G, q);
+        EXPECT_EQ(cv::norm(q, filteredOnce(G, G, P, s.dec, s.radius, s.eps), cv::NORM_INF), 0.0)
+            << "dec " << s.dec << " r " << s.radius << " eps " << s.eps;
+        // Neighbouring settings must differ in their result, or a stale one would pass.
+        if (!previous.empty())
+            EXPECT_GT(cv::norm(q, previous, cv::NORM_INF), 0.0);
+        previous = q;
+    }
+}
+
+// Filtering an image must leave nothing behind that changes the next one, whatever its type.
+TEST(TGFilter, OnePreparationServesSeveralImages)
+{
+    const int guideTypes[] = {CV_8U, CV_32F};
+    const int imageTypes[] = {CV_8U, CV_32F, CV_16U, CV_8U};
+    for (int dec : {1, 2, 3, 4}) {
+        for (int gt : guideTypes) {
+            const cv::Mat G = asType(plane(48, 64, 15), gt);
+            TGFilter f;
+            f.gFc1_estimatePrecomp(G, dec, 4, 0.02f, false);
+            unsigned seed = 20;
+            for (int qt : imageTypes) {
+                const cv::Mat P = asType(plane(48, 64, seed++), qt);
+                cv::Mat q = P.clone();
+                f.gFc1_applyUp(G, q);
+                ASSERT_EQ(q.type(), qt);
+                EXPECT_EQ(cv::norm(q, filteredOnce(G, G, P, dec, 4, 0.02f), cv::NORM_INF), 0.0)
+                    << "dec " << dec << " q " << qt << " g " << gt;
+            }
+        }
+    }
+}
+
+// With force the same filter takes guides of other sizes, smaller or larger, and the first again.
+TEST(TGFilter, ForcedPreparationTakesAnotherGuideSize)
+{
+    const cv::Size sizes[] = {{50, 40}, {36, 60}, {70, 25}, {50, 40}};
+    TGFilter f;
+    unsigned seed = 30;
+    for (const cv::Size &s : sizes) {
+        const cv::Mat G = asType(plane(s.height, s.width, seed++), CV_8U);
+        const cv::Mat P = asType(plane(s.height, s.width, seed++), CV_8U);
+        f.gFc1_estimatePrecomp(G, 2, 4, 0.01f, true);
+        cv::Mat q = P.clone();
+        f.gFc1_applyUp(G, q);
+        EXPECT_EQ(cv::norm(q, filteredOnce(G, G, P, 2, 4, 0.01f), cv::NORM_INF), 0.0) << s.height << "x" << s.width;
+    }
 }
 
 // A guided filter fits the image as a * guide + b with a = var / (var + eps) when both are the
